The create, append, mkdirs and symlink calls that act for a named user and group take the two names only as separate strings. A caller that holds an owner in the usual chown form, such as "etl:staff", must split it first. If it passes that string as the user with a null group, the whole text is taken as a user name. Please accept "user:group" in the user argument when the group is null, both locally and through the daemon. An empty half should count as not given. Calls that pass a group must behave as they do now.

The four entry points here each copy `juser` and `jgroup` into two `JavaString` objects and hand them on as they are. Locally they go through `or_null`, so a null Java string becomes a null pointer. For the daemon, `user.str()` and `group.str()` go into the `Payload`, and a null string travels as "". Nothing looks inside the user string, so an owner written in the chown form is treated as one long user name.

Take `nMkdirsAs` with user "etl:staff" and a null group. Today the local branch calls `kelp_mkdirsAs` with "etl:staff" as the user and a null group, and the remote branch sends the strings "etl:staff" and "". A user name with a colon cannot exist in a passwd file, where the colon separates fields, so the lookup probably fails wherever it is done. After the change the local branch passes "etl" and "staff", and the request carries "etl" followed by "staff", exactly as if the caller had split the string itself.

The null group is the right trigger. If the caller supplies a group, it has already said which part is which, and reinterpreting the user then could give two competing groups. With user "etl:staff" and group "ops", both strings therefore go through untouched, as they do now. An empty but non-null group also counts as supplied, so that the existing difference between null and "" in the local calls survives. A user without a colon is unaffected too, whether or not the group is null.

The halves need a rule for emptiness. For "etl:" I treat the group as not given, and for ":staff" I treat the user as not given. Locally that means a null pointer, which is what `or_null` already produces for a null Java string, and remotely it means "". So ":staff" with a null group becomes equivalent to a null user with group "staff". A lone ":" leaves both parts not given, which matches passing two nulls.

The chown command gives "etl:" a further meaning, namely the login group of that user. I do not copy that. It would need an account lookup in this library, and in daemon mode the lookup would happen in a different process from the one that changes the owner. Treating the group as not given keeps "etl:" identical to "etl", which is easy to explain and needs no new rule on the other side.

If there is more than one colon, I split at the first. "a:b:c" then yields user "a" and group "b:c". That group probably matches nothing, so the operation should fail in the same way as with any unknown name, and I see no reason to invent a separate error for it. These entry points report failure through their return values, and a malformed owner should not become the first case that behaves differently.

Since the same rule must hold in four functions, and in two branches of most of them, I want it in one place. A small class in an unnamed namespace, `Owner`, fits: its constructor takes the two `jstring` arguments, copies them through `JavaString` and applies the split. It keeps its own strings and presence flags, because a `JavaString` cannot be changed after construction. The Java characters are still released before any file-system work or daemon traffic begins, because `JavaString` copies them during construction.

`Owner` then serves both branches. `user()` and `group()` return a pointer or null for the local operations, which takes over the job of `or_null` here, so that using-declaration is no longer needed. `add_to` appends the user and then the group to a `Payload` and returns it, so the order of the two strings is written once. Every request here already has them next to each other in that order, including the create request, where the block group factor follows. The wire format is therefore unchanged, and a daemon that is already running needs no update.

I considered splitting on the daemon side or inside the local operations instead. The first would make the feature depend on which daemon is connected, and so would the second on the remote path, since the daemon runs those same functions for its clients. At the JNI boundary both paths get the same names from a single rule. Splitting in Java would also work, but each caller would then have to repeat it.

Local append remains a special case. It calls `kelp_append` with the path alone, because the file keeps its owner, and the comment there says so. Building an `Owner` in `nAppendAs` therefore affects only the request sent to the daemon; locally, the user string has no influence on the result, in either form. Exceptions are no new concern, since the extra string allocations happen inside the `guarded` bodies just as the present copies do.

Tests should pin the pairs that come out of the split: "etl:staff" with a null group gives "etl" and "staff", "etl:" gives only the user, ":staff" gives only the group, and "etl:staff" with group "ops" stays whole. The simplest place to check this is probably the request bytes on a socket pair, comparing the combined form with the separate form for each of the four message types. A create case should also confirm that the block group factor still follows the group. One local case with a null group and a plain user would guard the existing behaviour.

@@ -1,6 +1,9 @@
 // JNI entry points that create objects on behalf of a named user and group.
 // In daemon mode the daemon gives them away; locally the library tries with
-// the rights of the Java process.
+// the rights of the Java process. The two names come as two strings, or as one
+// string "user:group" in place of the user when the group is null.
+#include <string>
+
 #include "channel/framing.h"
 #include "fsops/kelpHadoop.h"
 #include "fsops/local_ops.h"
@@ -12,8 +15,46 @@
 using kelp::guarded;
 using kelp::JavaString;
 using kelp::kLocalConnection;
-using kelp::or_null;
 using kelp::Payload;
+
+namespace {
+
+// The user and group named by one call. A user given without a group may hold
+// both as "user:group", split at the first colon; a half left empty there
+// counts as not given. With a group, the user is taken as it stands.
+class Owner final {
+ public:
+  Owner(JNIEnv* env, jstring juser, jstring jgroup) {
+    JavaString user(env, juser);
+    JavaString group(env, jgroup);
+    user_ = user.str();
+    group_ = group.str();
+    has_user_ = user.present();
+    has_group_ = group.present();
+    if (has_group_) return;
+    const std::string::size_type colon = user_.find(':');
+    if (colon == std::string::npos) return;
+    group_ = user_.substr(colon + 1);
+    user_.resize(colon);
+    has_user_ = !user_.empty();
+    has_group_ = !group_.empty();
+  }
+
+  // For the local operations: null when not given.
+  const char* user() const { return has_user_ ? user_.c_str() : nullptr; }
+  const char* group() const { return has_group_ ? group_.c_str() : nullptr; }
+
+  // For the daemon: adds the user, then the group, "" when not given.
+  Payload& add_to(Payload& request) const { return request.str(user_).str(group_); }
+
+ private:
+  std::string user_;
+  std::string group_;
+  bool has_user_ = false;
+  bool has_group_ = false;
+};
+
+}  // namespace
 
 // KelpFileSystem.nCreateAs(int conn, String path, int mode, int replication,
 //     boolean overwrite, String user, String group, int blockGroupFactor) -> FileDescriptor
@@ -23,17 +64,16 @@
     jstring juser, jstring jgroup, jint bgf) {
   return guarded<jobject>(nullptr, [&] {
     JavaString path(env, jpath);
-    JavaString user(env, juser);
-    JavaString group(env, jgroup);
+    Owner owner(env, juser, jgroup);
     int fd;
     bool owned = true;
     if (conn == kLocalConnection) {
-      fd = kelp::kelp_createAs(path.c_str(), mode, replication, overwrite != 0, or_null(user),
-                               or_null(group), bgf);
+      fd = kelp::kelp_createAs(path.c_str(), mode, replication, overwrite != 0, owner.user(),
+                               owner.group(), bgf);
     } else {
       Payload request;
       request.str(path.str()).i32(mode).i32(replication).i32(kelp::wire_bool(overwrite));
-      request.str(user.str()).str(group.str()).i32(bgf);
+      owner.add_to(request).i32(bgf);
       fd = kelp::create_reply_fd(kelp::exchange_for_fd(conn, kelp::kMsgCreateAs, request), owned);
     }
     return kelp::file_descriptor_object(env, FdObject::kLookedUp, fd, owned);
@@ -46,13 +86,12 @@
     JNIEnv* env, jobject, jint conn, jstring jpath, jstring juser, jstring jgroup) {
   return guarded<jobject>(nullptr, [&] {
     JavaString path(env, jpath);
-    JavaString user(env, juser);
-    JavaString group(env, jgroup);
+    Owner owner(env, juser, jgroup);
     // Locally the file keeps its owner: appending creates nothing to give away.
     int fd = conn == kLocalConnection
                  ? kelp::kelp_append(path.c_str())
                  : kelp::exchange_for_fd(conn, kelp::kMsgAppendAs,
-                                         Payload().str(path.str()).str(user.str()).str(group.str()))
+                                         owner.add_to(Payload().str(path.str())))
                        .fd;
     return kelp::file_descriptor_object(env, FdObject::kLookedUp, fd);
   });
@@ -64,14 +103,13 @@
     JNIEnv* env, jobject, jint conn, jstring jpath, jint mode, jstring juser, jstring jgroup) {
   return guarded<jboolean>(JNI_FALSE, [&] {
     JavaString path(env, jpath);
-    JavaString user(env, juser);
-    JavaString group(env, jgroup);
+    Owner owner(env, juser, jgroup);
     if (conn == kLocalConnection) {
       return static_cast<jboolean>(
-          kelp::kelp_mkdirsAs(path.c_str(), mode, or_null(user), or_null(group)));
+          kelp::kelp_mkdirsAs(path.c_str(), mode, owner.user(), owner.group()));
     }
     return kelp::remote_bool(conn, kelp::kMsgMkdirsAs,
-                             Payload().str(path.str()).i32(mode).str(user.str()).str(group.str()));
+                             owner.add_to(Payload().str(path.str()).i32(mode)));
   });
 }
 
@@ -85,14 +123,12 @@
   return guarded<jboolean>(JNI_FALSE, [&] {
     JavaString target(env, jtarget);
     JavaString link(env, jlink);
-    JavaString user(env, juser);
-    JavaString group(env, jgroup);
+    Owner owner(env, juser, jgroup);
     if (conn == kLocalConnection) {
       return static_cast<jboolean>(
-          kelp::kelp_createsymlinkAs(target.c_str(), link.c_str(), or_null(user), or_null(group)));
+          kelp::kelp_createsymlinkAs(target.c_str(), link.c_str(), owner.user(), owner.group()));
     }
-    return kelp::remote_bool(
-        conn, kelp::kMsgCreateSymlinkAs,
-        Payload().str(target.str()).str(link.str()).str(user.str()).str(group.str()));
+    return kelp::remote_bool(conn, kelp::kMsgCreateSymlinkAs,
+                             owner.add_to(Payload().str(target.str()).str(link.str())));
   });
 }
